The encryption service suite barely checks what happens when more than one key is in use. Its keyed files on the protected volume all carry the same stored key. Its folder checks know one ordinary key and use a fresh id object for each folder. The buffer encrypted under the second key is never decrypted again. A service that mixed up two keys could therefore still pass. Please cover files under different keys, asked by path and by open handle, folders under different keys read into one id object, and the round trip of a buffer under the second key.

The service is a set of static calls, and each call builds its own HX_encryption_impl and destroys it on return. Answers for one key should therefore never leak into answers for another. The suite has to prove that separation rather than assume it, and a test can only prove it if at least two keys give different answers within the same test body. The fixture already has what this needs: stored_key and other_key both have secrets in the test's store, and cd_key belongs to drive R:.

The clearest gap is in buffers_under_a_key_id. The block buffer is decrypted under stored_key and checked for 0x55 in every byte, and then the test moves on to the refused calls under missing_key. The copy buffer, which is under other_key at that point, is not decrypted there. Suppose encrypt_buffer honoured the id it is given but decrypt_buffer always used stored_key. Under the present lines, block still comes back as 32 bytes of 0x55, so the round-trip check passes and does not notice the fault.

With the new lines, the same faulty decrypt_buffer is asked to restore copy under other_key. It would apply stored_key to bytes encrypted under a different key, so the bytes would almost certainly not come back as 0x55 and the check on copy would fail. With a correct service, both buffers return to 0x55. I put this check directly after the one on block, because the refused calls that follow only use block and do not depend on what copy holds.

For files I want a test of its own instead of more checks in an existing one. Mixing keys is a separate question from telling plain files from keyed ones, and a failure should name it. The new test creates first.txt under stored_key and second.txt under other_key, and adds R:\disc.txt, whose answer should be cd_key. The file on R: is worth including because its key comes from the volume and probably takes a different path through the service than a file on the protected volume does.

The order of the calls matters as much as the number of keys. If I asked for each path once, a key kept from the very first call would show up at second.txt, but a key remembered wrongly for a later return to first.txt would not. I therefore run two rounds over the table. For first.txt the expected GUID is stored_key in round 0 and stored_key again in round 1, after other_key and cd_key have been answered in between. A service that fixed its answer at stored_key would already fail on the second file in round 0. The round number is printed with each check, so a failure tells a wrong first answer from a stale one.

The handle overloads need slightly different treatment. If each handle were closed before the next was opened, the system could give the second file the same handle value, and the test would say little about telling two open files apart. I keep both handles open and ask them alternately. Both are opened with GENERIC_READ and FILE_SHARE_READ, so neither open gets in the way of the other. I assert that both are valid before asking anything, so a failed open stops the test with its own message instead of showing up as a wrong key. I leave R: out of this part, because I have not confirmed what the service answers for an open handle on the CD-ROM drive.

For folders, the useful case is one HX_key_id passed to is_folder_controlled again and again. The driver library fills the set flag, the special flag and the GUID of the id it is given, so a second call should replace the first key completely. A call that only filled an id still unset would work for the first folder and then leave stored_key in place when the second folder is asked. The new test expects other_key there, and stored_key again when round 1 returns to the first folder.

I considered adding a row for other_key to the table of folder cases instead. That would check that the second marker is read correctly, but probably not that an id already in use is overwritten. A separate test with one shared id covers both points. I keep it to ordinary keys: what a reused id should hold after an uncontrolled folder is a different question, and I do not want to settle it here by guessing.

The marker texts use the KeyUid form with the closing \x1A, and the second one spells out the GUID of other_key. The helper guid_of starts from a zeroed GUID, and get_guid only writes to it when the id is set and not special. An id left unset therefore compares as GUID{} and cannot match either key by accident.

Nothing in the service or the fixture has to change for this, since the tests only use calls and keys that exist today. The opening comment of the file lists what the suite covers, so I extend it to say that files, folders and buffers are also tried with more than one key. The point the new tests must pin down is that each answer belongs to the path, handle or id in that call, whatever was asked before it.

@@ -1,6 +1,7 @@
 // The encryption service through its facade, against the driver library and the protected volume:
 // keys of files by path and by handle, folder keys from marker files, buffers under a key id, and the
-// CD-ROM volume key.
+// CD-ROM volume key. Files, folders and buffers are also tried with more than one key in use, so that
+// an answer belonging to another key shows up.
 #include "encryption_fixture.h"
 #include "hx_encryption.h"
 
@@ -64,6 +65,35 @@
     // The same call on the same file answered true above; only the exclusive handle has changed
     // the answer.
     EXPECT_FALSE(HX_encryption::is_file_encrypted(VD_path(keyed.c_str())));
+}
+
+TEST_F(encryption_service, files_under_different_keys_are_told_apart) {
+    const std::wstring first = dir_ / L"first.txt", second = dir_ / L"second.txt";
+    create_file(first, "under the stored key", stored_key);
+    create_file(second, "under the other key", other_key);
+
+    const struct {
+        std::wstring path;
+        GUID key;
+    } files[] = {{first, stored_key}, {second, other_key}, {L"R:\\disc.txt", cd_key}};
+    // The second round comes back to each file after the others have been answered, so a key kept
+    // from an earlier call would be the wrong one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& f : files) {
+            EXPECT_TRUE(HX_encryption::is_file_encrypted(VD_path(f.path.c_str()))) << round;
+            EXPECT_EQ(guid_of(HX_encryption::get_file_key(VD_path(f.path.c_str()))), f.key) << round;
+        }
+    }
+
+    // Both handles stay open together, so they differ in value and each must answer for its own file.
+    vd::unique_file first_handle(CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    vd::unique_file second_handle(CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(first_handle.valid());
+    ASSERT_TRUE(second_handle.valid());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(guid_of(HX_encryption::get_file_key(first_handle.get())), stored_key) << round;
+        EXPECT_EQ(guid_of(HX_encryption::get_file_key(second_handle.get())), other_key) << round;
+    }
 }
 
 TEST_F(encryption_service, folder_keys_and_the_special_id) {
@@ -96,6 +126,29 @@
     }
 }
 
+TEST_F(encryption_service, one_id_takes_the_key_of_each_folder_in_turn) {
+    const struct {
+        std::wstring path;
+        const char* marker;
+        GUID key;
+    } folders[] = {
+        {dir_ / L"first", "KeyUid:{11111111-2222-3333-4444-555555555555}\r\n\x1A", stored_key},
+        {dir_ / L"second", "KeyUid:{22222222-2222-3333-4444-555555555555}\r\n\x1A", other_key},
+    };
+    for (const auto& f : folders) {
+        ASSERT_TRUE(CreateDirectoryW(f.path.c_str(), nullptr));
+        write_file(f.path + L"\\.hxkey", std::string(f.marker));
+    }
+    // The same id goes into every call, so each answer has to replace the key of the folder before.
+    HX_key_id key;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& f : folders) {
+            EXPECT_EQ(HX_encryption::is_folder_controlled(VD_path(f.path.c_str()), &key), 1u) << round;
+            EXPECT_EQ(guid_of(key), f.key) << round;
+        }
+    }
+}
+
 TEST_F(encryption_service, buffers_under_a_key_id) {
     unsigned char block[32], copy[32];
     memset(block, 0x55, sizeof block);
@@ -110,6 +163,10 @@
     // Encryption works in place, so only a true round trip brings back 0x55 in all 32 bytes. The
     // refused calls below then start from this known content.
     for (unsigned char b : block) EXPECT_EQ(b, 0x55);
+    // `copy` is still under the other key; its own round trip shows that decryption follows the id
+    // it is given and not the key used just before.
+    ASSERT_TRUE(HX_encryption::decrypt_buffer(key_id(other_key), copy, sizeof copy));
+    for (unsigned char b : copy) EXPECT_EQ(b, 0x55) << "the other key restores its own buffer";
 
     EXPECT_FALSE(HX_encryption::encrypt_buffer(key_id(missing_key), block, sizeof block));
     EXPECT_FALSE(HX_encryption::decrypt_buffer(key_id(missing_key), block, sizeof block));
